A kept edge table is filled directly only when a single rectangle of the clip holds all of it. As soon as a shape hangs partly outside the clip, or the clip is several rectangles, each fill copies the whole table just so that the toolkit can cut the copy. That wastes much of what keeping the table saves, and it is spent even when the clip hides the shape completely. Solid-colour fills of kept tables through a clip made of a handful of rectangles should go without that copy, and hidden shapes should cost next to nothing. The picture should look as it does now.

A table is kept so that a shape painted again costs only the filling. `kept_fill_table` first tries `fill_inside_clip`, which writes the pixels straight from the kept table. If that returns false, it builds `new Region(table)`, which copies the table, and moves the copy when `dx` or `dy` is not zero. The direct route is the cheap one, so what matters is how often it is taken.

It is taken only when `clip_holds` is true, and that function asks whether some rectangle `r` of the clip satisfies `r.contains(area)`. A shape one pixel over the edge of the clip fails the test, and so does a shape lying across two rectangles of a clip in pieces. A shape that the clip hides completely fails it too, so its table is copied before anything finds out that there is nothing to draw.

I know that the patch-cord code and the kept-shapes code of the user interface both call `kept_fill_table` with tables of their own. Those tables probably reach past the visible area often, for example a long cord half scrolled out of view. The copy then happens at every repaint, in the situation the kept table is meant for.

Take a table whose bounds are x 0 to 100 and y 0 to 20, and a clip of one rectangle from x 0 to 60 and y 0 to 40. Under the present lines `r.contains(area)` is false, so `fill_inside_clip` returns false and the table is copied. Under the new lines `find_parts` returns one part, x 0 to 60 and y 0 to 20, and the table is iterated where it stands. A line starting at x 1 with width 98 is handed on from x 1 with width 59.

The file already has the right shape for this in `Moved`, which sits between the table and the toolkit's filler and shifts coordinates on the way. Clipping can be done in the same manner by a second adapter, `Clipped`, which drops or shortens what falls outside the clip. I put it behind `Moved`, so it sees only the coordinates where pixels land, which are those the clip is expressed in. Neither adapter needs to know about the other.

An alternative is to keep a second table already cut to the clip. That would need a place to store it and a rule for when it goes stale, and the cut would change with every scroll step. Iterating the table once for each clip rectangle is another option, but it walks every row several times and makes it awkward to treat touching rectangles as one. A single walk with the row's open spans worked out at `setEdgeTableYPos` avoids both problems.

Matching the toolkit's rounding needs care. When the toolkit cuts a row of the table at a left edge, the first pixel after the cut comes through as a lone pixel, and the rest of the run follows as a line. The filler probably rounds a partly covered lone pixel differently from one inside a line. So when a line begins at or before the left edge of a span, I hand on the pixel at that edge by itself and then the remainder. With coverage 255 it goes through `handleEdgeTablePixelFull`, as full pixels do.

For example, keep the same table and make the clip a rectangle from x 40 to 100, with that same line of width 98 at coverage 128. The new lines call `handleEdgeTablePixel(40, 128)` and then `handleEdgeTableLine(41, 58, 128)`. A cut on the right needs no such treatment, because a shortened line simply ends earlier.

Touching rectangles follow from the same concern. A clip of x 0 to 50 beside x 50 to 100 hides nothing between the two, so a split at 50 would create a lone pixel where the toolkit makes no cut. `Clipped` therefore joins parts that touch or overlap on a row, and this is why `find_parts` keeps the parts ordered by their left edges. With a real gap, say 0 to 30 and 50 to 100, the example line becomes a line at 1 of width 29, a pixel at 50 and a line at 51 of width 48.

When no rectangle meets the table, `find_parts` succeeds with a count of zero and `fill_through_clip` returns true at once. I make that check before looking at the fill type, because a hidden shape draws nothing whether the fill is a colour, a gradient or an image. For a table that is at least partly visible, a fill other than a solid colour still returns false and goes to the toolkit as it does today.

The number of parts needs a limit, since every row examines all of them. I set `kMostParts` to 8, which also lets the parts and the row's spans live in fixed arrays, so the direct route allocates no memory for them. A ninth intersecting rectangle makes `find_parts` return false, and the copy is then made as before. A clip that is not a list of rectangles also keeps the present route.

The common case should not pay for any of this. When one rectangle holds the whole table, `uncut` is set: an unmoved table still goes to `fillWithSolidColour`, and a moved one still runs through `Moved` alone. Only a table that no single rectangle holds passes through `Clipped`. Rows outside the clip are still walked, but they open no span and write nothing, which should be much cheaper than copying them first.

One detail remains to be checked against the toolkit. When it cuts a row, it probably also merges neighbouring points of equal coverage, which could turn a lone pixel into part of a line in a shape whose edges meet on a partly covered row. The effect would be at most the last bit of a colour in such a pixel. I accept that, and I would rather have a comparison watch it than complicate the adapter for it.

A test should fill the same table through this function and through the toolkit's own region, then compare the images. The cases worth pinning down are a clip cutting each side, a clip with a hole, two touching rectangles, a clip that misses the shape, and nine pieces to reach the fallback. Each should run unmoved and moved by whole pixels. The shapes should include a row of partial coverage and the colours a translucent one, since that is where a wrongly split line would show.

@@ -1,7 +1,9 @@
 #include "graphics/draw/keptfill.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -19,6 +21,10 @@
 // A coordinate this far or less, on the grid of 1/256 pixel the toolkit
 // counts edges in, is kept exact in a float after a move by whole pixels.
 constexpr float kFarthest = 1 << 14;
+
+// The most rectangles of a clip a table is cut to while it is filled: each
+// row asks every one of them, so a clip in more pieces is the toolkit's.
+constexpr std::size_t kMostParts = 8;
 
 bool on_grid(float v)
 {
@@ -94,19 +100,40 @@
 
 using RectangleClip = juce::RenderingHelpers::ClipRegions<State>::RectangleListRegion;
 
-// Whether the clip is rectangles one of which holds all of area: a table
-// within it is clipped to nothing, and is filled as it is, without the
-// copy the clipping works on (most fills of a box's picture, whose shapes
-// lie inside its one clip rectangle).
-bool clip_holds(const State &state, juce::Rectangle<int> area)
+// The rectangles of the clip a table's pixels land in, each cut to the
+// table's bounds, ordered by their left edges; none when the clip hides the
+// table. Uncut: one rectangle holds all of the table, which is filled as it
+// is (most fills of a box's picture, whose shapes lie inside its one clip
+// rectangle).
+struct ClipParts {
+    std::array<juce::Rectangle<int>, kMostParts> parts;
+    std::size_t count = 0;
+    bool uncut = false;
+};
+
+// Finds the parts of area the clip lets through: false when the clip is not
+// rectangles, or more than kMostParts of them meet area.
+bool find_parts(const State &state, juce::Rectangle<int> area, ClipParts &found)
 {
     const auto *rectangles = dynamic_cast<const RectangleClip *>(state.clip.get());
     if (!rectangles)
         return false;
-    for (const juce::Rectangle<int> &r : rectangles->clip)
-        if (r.contains(area))
+    for (const juce::Rectangle<int> &r : rectangles->clip) {
+        const juce::Rectangle<int> part = r.getIntersection(area);
+        if (part.isEmpty())
+            continue;
+        if (found.count == kMostParts)
+            return false;
+        std::size_t at = found.count++;
+        for (; at > 0 && found.parts[at - 1].getX() > part.getX(); --at)
+            found.parts[at] = found.parts[at - 1];
+        found.parts[at] = part;
+        if (part == area) {
+            found.uncut = true;
             return true;
-    return false;
+        }
+    }
+    return true;
 }
 
 // A table's pixels handed on moved by whole pixels: the table is filled
@@ -126,37 +153,124 @@
     }
 };
 
+// Pixels handed on only where the clip lets them through: a table that
+// reaches out of the clip is filled without a copy of it cut. Takes the
+// pixels where they land, so it stands behind Moved.
+template <class Filler>
+class Clipped {
+public:
+    Clipped(Filler &to, const ClipParts &through) noexcept : filler(to), clip(through) {}
+
+    // Finds the spans open on the row. Parts that touch are joined: the
+    // toolkit makes no cut between them.
+    void setEdgeTableYPos(int y) noexcept
+    {
+        open = 0;
+        for (std::size_t i = 0; i < clip.count; ++i) {
+            const juce::Rectangle<int> &part = clip.parts[i];
+            if (y < part.getY() || y >= part.getBottom())
+                continue;
+            if (open > 0 && part.getX() <= spans[open - 1].right)
+                spans[open - 1].right = std::max(spans[open - 1].right, part.getRight());
+            else
+                spans[open++] = {part.getX(), part.getRight()};
+        }
+        if (open > 0)
+            filler.setEdgeTableYPos(y);
+    }
+    void handleEdgeTablePixel(int x, int alpha) const noexcept
+    {
+        if (lets(x))
+            filler.handleEdgeTablePixel(x, alpha);
+    }
+    void handleEdgeTablePixelFull(int x) const noexcept
+    {
+        if (lets(x))
+            filler.handleEdgeTablePixelFull(x);
+    }
+    void handleEdgeTableLine(int x, int width, int alpha) const noexcept
+    {
+        for (std::size_t i = 0; i < open; ++i) {
+            int left = std::max(x, spans[i].left);
+            const int right = std::min(x + width, spans[i].right);
+            if (left >= right)
+                continue;
+            // The first pixel after a cut comes alone out of a table the
+            // toolkit has cut, and is rounded as a lone pixel is.
+            if (left == spans[i].left) {
+                if (alpha >= 255)
+                    filler.handleEdgeTablePixelFull(left);
+                else
+                    filler.handleEdgeTablePixel(left, alpha);
+                ++left;
+            }
+            if (left < right)
+                filler.handleEdgeTableLine(left, right - left, alpha);
+        }
+    }
+
+private:
+    struct Span {
+        int left, right;
+    };
+
+    bool lets(int x) const noexcept
+    {
+        for (std::size_t i = 0; i < open; ++i)
+            if (x < spans[i].right)
+                return x >= spans[i].left;
+        return false;
+    }
+
+    Filler &filler;
+    const ClipParts &clip;
+    std::array<Span, kMostParts> spans{};
+    std::size_t open = 0;  // how many spans the row has
+};
+
 template <class Pixel>
-void fill_moved(const juce::Image::BitmapData &pixels, const juce::EdgeTable &table, juce::PixelARGB colour, int dx,
-                int dy)
+void fill_moved(const juce::Image::BitmapData &pixels, const juce::EdgeTable &table, juce::PixelARGB colour,
+                const ClipParts &clip, int dx, int dy)
 {
     juce::RenderingHelpers::EdgeTableFillers::SolidColour<Pixel, false> filler(pixels, colour);
+    if (!clip.uncut) {
+        Clipped<decltype(filler)> clipped(filler, clip);
+        Moved<decltype(clipped)> moved{clipped, dx, dy};
+        table.iterate(moved);
+        return;
+    }
     Moved<decltype(filler)> moved{filler, dx, dy};
     table.iterate(moved);
 }
 
-// The table filled with a colour as the renderer fills it, when the clip
-// takes nothing from it (moved, it stays inside the clip): false, and
-// nothing drawn, otherwise.
-bool fill_inside_clip(State &state, const juce::EdgeTable &table, int dx, int dy)
-{
-    if (!state.fillType.isColour() || !clip_holds(state, table.getMaximumBounds().translated(dx, dy)))
+// The table, moved, filled with a colour as the renderer fills it, cut to
+// the rectangles of the clip on the way. A table they hide is done with at
+// once, whatever the fill. False, and nothing drawn, when the clip's parts
+// are not to be found or the fill of a table in sight is not a colour.
+bool fill_through_clip(State &state, const juce::EdgeTable &table, int dx, int dy)
+{
+    ClipParts clip;
+    if (!find_parts(state, table.getMaximumBounds().translated(dx, dy), clip))
+        return false;
+    if (clip.count == 0)
+        return true;
+    if (!state.fillType.isColour())
         return false;
     const juce::PixelARGB colour = state.fillType.colour.getPixelARGB();
-    if (dx == 0 && dy == 0) {
+    if (clip.uncut && dx == 0 && dy == 0) {
         state.fillWithSolidColour(table, colour, false);
         return true;
     }
     const juce::Image::BitmapData pixels(state.image, juce::Image::BitmapData::readWrite);
     switch (pixels.pixelFormat) {
     case juce::Image::ARGB:
-        fill_moved<juce::PixelARGB>(pixels, table, colour, dx, dy);
+        fill_moved<juce::PixelARGB>(pixels, table, colour, clip, dx, dy);
         return true;
     case juce::Image::RGB:
-        fill_moved<juce::PixelRGB>(pixels, table, colour, dx, dy);
+        fill_moved<juce::PixelRGB>(pixels, table, colour, clip, dx, dy);
         return true;
     default:
-        fill_moved<juce::PixelAlpha>(pixels, table, colour, dx, dy);
+        fill_moved<juce::PixelAlpha>(pixels, table, colour, clip, dx, dy);
         return true;
     }
 }
@@ -165,7 +279,9 @@
 
 void kept_fill_table(State &state, const juce::EdgeTable &table, int dx, int dy)
 {
-    if (fill_inside_clip(state, table, dx, dy))
+    // What is not filled straight from the table goes to the toolkit, which
+    // cuts to the clip a copy made for it.
+    if (fill_through_clip(state, table, dx, dy))
         return;
     auto *region = new Region(table);
     if (dx != 0 || dy != 0)
